A test that sets the recording device's response hook cannot safely change that hook from inside it. Assigning or clearing `on_response` while it runs destroys the callable being executed, so anything it captured is gone for the rest of the call. Tests want one-shot or staged behaviour, such as failing the first response and letting the next complete by default. Please make it safe for a running hook to replace or clear itself, for socket and Domain Manager responses alike, with the change applying from the next response. Hooks that keep their own state between responses must go on doing so.

Both response handlers record the message and then make the same decision: if `device->on_response` is set they call it directly, and otherwise they complete the request with `AUD_SUCCESS`. The direct call is the weak point. The callable lives inside the `std::function` member of the device, so a hook that assigns to `device->on_response` destroys itself, captures included, while its body is still executing. The behaviour is undefined as soon as the body touches a capture after that assignment.

That is a natural thing for a test to write. Take a hook that captures `device` by value, sets `device->on_response = nullptr`, and then calls `dr_devices_complete_request(device->set, request, AUD_ERR_INVALIDSTATE)`. Under the present lines, the second statement reads the captured `device` from a closure that no longer exists. It may appear to work when the capture sits in the function's inline storage, and break when a larger capture moves the closure to the heap. With the new lines the closure survives until the call returns, so the request completes with `AUD_ERR_INVALIDSTATE`, and the next response finds no hook and completes with `AUD_SUCCESS`.

The obvious remedy is to copy `on_response` into a local variable and call the copy. I reject it because it changes hooks that already work. A mutable lambda with a by-value counter starting at 0 counts 1 and then 2 over two responses today. If every response ran a fresh copy, the counter would reach 1 both times, because the increment would land in the discarded copy. Moving the hook out and putting it back afterwards is no better: an empty member after the call could mean that the hook cleared itself or that it left the member alone. A response arriving while the hook runs would also find the member empty and take the default path.

Instead I give the callable shared ownership. `SharedHook` is a small functor holding a `std::shared_ptr` to the test's original `std::function`. The first time a response meets a hook, `answer_response` moves that hook behind the pointer and stores the functor back in `device->on_response`. It then takes a local `SharedHook`, which keeps the callable alive for the call, and runs it. Assigning to the member from inside only drops the member's reference. State inside the callable persists, because each call reaches the same object.

The wrapping must happen once per hook, or every response would add another layer of forwarding. `std::function::target<SharedHook>()` answers that: it is null for a hook the test has just assigned and non-null for one already wrapped. A replacement installed by a running hook is therefore an ordinary callable, and it is wrapped when its own first response arrives. This relies on the tests being built with run-time type information, which is probably the case but is worth checking in the build flags.

Some edge cases follow from this. A response handled while the hook is still running sees whatever the member holds at that moment, so a replacement already applies to it. After the call `answer_response` does not touch the device, so it makes no demand on what the hook does to it. One subtle difference is that copying `on_response` to another device after the first response shares the callable's state, where it used to duplicate it. I consider that acceptable for a test device, though any test doing this should be checked.

The decision itself belongs in one helper, because the socket and domain handlers must follow the same rule. Their records stay distinct: the domain path still stores an empty source and a true flag. The rule that a set hook must complete the request itself, or leave it pending, also stays, and its comment moves to the helper. The comment at the top gains the new permission, since test authors need to know they may rely on it.

A test should pin down a hook that clears itself and then uses a capture, followed by a second response that completes by default. A second case should have a hook install another and check that each runs once, and a third should confirm that a mutable counter reaches 2 after two responses. Running the first case through both handlers covers the shared path.

@@ -1,13 +1,50 @@
 /*
  * Implements the routing device calls by appending what arrives to vectors in dr_device, which
  * tests then inspect, and by reading or writing its plain fields. A response is recorded first,
- * then completed with success unless the test's hook takes over. open_device builds a device and
+ * then completed with success unless the test's hook takes over. That hook may replace or clear
+ * itself while it runs; the next response sees the change. open_device builds a device and
  * registers it with its set; close_device marks it DELETING and hands it back, while the memory is
  * freed separately in dr_device_delete.
  */
 #include "routing_test_device.h"
 
 #include "arcp.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using ResponseHook = std::function<void(dr_request_id)>;
+
+// Forwards to a test's hook that it owns jointly with its copies, so the hook outlives a change of
+// on_response made while it runs.
+struct SharedHook {
+  std::shared_ptr<ResponseHook> hook;
+
+  void operator()(dr_request_id request) const {
+    (*hook)(request);
+  }
+};
+
+// With a hook set, nothing completes the request here: the hook must do so, or the request stays
+// pending.
+void answer_response(dr_device *device, dr_request_id request) {
+  if (!device->on_response) {
+    dr_devices_complete_request(device->set, request, AUD_SUCCESS);
+    return;
+  }
+  // The hook is moved, not copied, so state it keeps by value lasts from one response to the next.
+  // One that is wrapped already stays as it is.
+  if (device->on_response.target<SharedHook>() == nullptr) {
+    device->on_response = SharedHook{std::make_shared<ResponseHook>(std::move(device->on_response))};
+  }
+  const SharedHook running = *device->on_response.target<SharedHook>();
+  running(request);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,13 +54,7 @@
   // Copies the whole message, dgcp_size bytes from the header on, so the record doesn't depend on
   // the caller's buffer.
   device->responses.push_back({request, *source, {bytes, bytes + dgcp_size(message)}, false});
-  // With a hook set, nothing completes the request here: the hook must do so, or the request stays
-  // pending.
-  if (device->on_response) {
-    device->on_response(request);
-  } else {
-    dr_devices_complete_request(device->set, request, AUD_SUCCESS);
-  }
+  answer_response(device, request);
 }
 
 void dr_device_handle_domain_response(dr_device *device, dr_request_id request, const dgcp_header *message,
@@ -32,11 +63,7 @@
   // The source address stays zeroed and the flag is true, which is how a test tells this path from
   // the socket one.
   device->responses.push_back({request, {}, {bytes, bytes + dgcp_size(message)}, true});
-  if (device->on_response) {
-    device->on_response(request);
-  } else {
-    dr_devices_complete_request(device->set, request, AUD_SUCCESS);
-  }
+  answer_response(device, request);
 }
 
 aud_error_t dr_device_extract_arcp_info(dr_device *device, const uint8_t *txt, uint16_t txt_length) {
